A timed message box closes the moment its time is up, even when the user is busy with it. Someone who is dragging the box aside, has its system menu open or is pressing its button loses it in the middle of the action. If the user is handling the box when its time runs out, it should stay open until they let go, and then remain for a short moment so that it can still be read. A box that nobody is handling at that point must close on time, exactly as it does today.

CloseTimedBox runs once, when the timeout set by ShowTimedMessage expires. It kills the timer, finds the box among the thread's windows through MatchBox, and calls EndDialog with timedOutResult if a box was found. It never asks what the user is doing with the box. The loops that Windows runs while a window is being moved or a menu is open still dispatch WM_TIMER, so the callback can fire in the middle of a drag and end the dialog there.

The information needed for a better decision is available from GetGUIThreadInfo. For the current thread it reports the window being moved or sized, the window that owns the open menu, and the window that has the mouse capture. A pressed push button captures the mouse itself, so the capture can belong to a child of the box. The check therefore has to accept the box or any of its children, and IsChild covers the second case. Comparing against this particular box also matters because several timed boxes can be up on one thread: dragging one must not delay another.

I considered simply leaving the timer running and trying again after another full timeout. With the default of 3000 ms, a box released just after a check would linger for almost three seconds, while one released just before a check would vanish at once. Two separate intervals behave more predictably. While the box is held, I look again every 100 ms. Once a check finds it released, it gets 1500 ms more, and then it closes. Hooking the box's own messages would detect the release exactly, but it would need a subclass procedure for a gain of at most about 100 ms.

The callback has to remember between two calls whether the box was held at the previous check. TimedBox is a const description in ShowTimedMessage, and I want to keep it that way, because MatchBox only compares against it. So the timer gets a small structure of its own, with a pointer to the description and a held flag, and the timer's id becomes the address of that structure. It lives on the stack of ShowTimedMessage, which calls KillTimer with the same id after MessageBoxW returns. A timer set again by the callback is therefore removed in the same way as the first one, and it cannot outlive the structure it points to.

Take a timeout of 600 ms and a user who grabs the title bar at 500 ms and lets go at 850 ms. Under the present code EndDialog is called at about 600 ms, during the drag. With the new behaviour the checks at about 600, 700 and 800 ms find the box held, the one at about 900 ms finds it free, and the box closes at about 2400 ms. If nobody touches the box, the first check finds it neither held now nor held before, so EndDialog is still called at about 600 ms.

There are a few edge cases. If the user grabs the box again and still holds it when the extra 1500 ms end, the callback sees it held and the cycle starts over. If the user closes the box while holding it, MessageBoxW returns and the timer goes with it. If GetGUIThreadInfo fails, the box counts as not held, and if SetTimer fails, the callback goes on to EndDialog, so neither failure leaves a box open for good.

Callers will notice one thing: ShowTimedMessage returns only when its box is gone, so a held box delays the caller for longer than the timeout. That follows from the request, and the signature and the default timeout stay as they are.

A test can give the box the mouse capture with SetCapture from a timer on the same thread, just before the timeout. It should check that the box is still visible after the timeout, release the capture, and then check that the box closes by itself after the extra time. The case of a box nobody touches should stay pinned to its own timeout.

@@ -12,11 +12,19 @@
 constexpr int messageTextItem = 0xFFFF;  // the text of a Windows message box
 constexpr int timedOutResult = 32000;
 constexpr int longestClassName = 16;
+constexpr UINT heldCheckMs = 100;       // how often a box the user holds is looked at again
+constexpr UINT releasedShownMs = 1500;  // how long a box stays once the user has let go of it
 
 // One timed box: what it shows, so that its timer can find it among the thread's windows.
 struct TimedBox {
     std::wstring text;
     std::wstring caption;
+};
+
+// What the timer of a box works on: the box, and whether the user held it at the last check.
+struct BoxTimer {
+    const TimedBox* shown = nullptr;
+    bool held = false;
 };
 
 struct FoundBox {
@@ -35,12 +43,33 @@
     return FALSE;
 }
 
-// The timer's id is the address of its box's description, so the timer needs nothing else.
+// Whether the user is moving the box, has its system menu open or is pressing its button.
+bool UserHolds(HWND box) {
+    GUITHREADINFO input{};
+    input.cbSize = sizeof(input);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &input)) return false;
+    const HWND inUse[] = {input.hwndMoveSize, input.hwndMenuOwner, input.hwndCapture};
+    for (HWND window : inUse) {
+        if (window == box || IsChild(box, window)) return true;
+    }
+    return false;
+}
+
+// The timer's id is the address of its BoxTimer, so the timer needs nothing else. A box the
+// user holds is not closed under the mouse: it stays until let go, and a moment longer.
 void CALLBACK CloseTimedBox(HWND timerWindow, UINT, UINT_PTR id, DWORD) {
     KillTimer(timerWindow, id);
-    FoundBox search{reinterpret_cast<const TimedBox*>(id), nullptr};
+    auto& boxTimer = *reinterpret_cast<BoxTimer*>(id);
+    FoundBox search{boxTimer.shown, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), MatchBox, reinterpret_cast<LPARAM>(&search));
-    if (search.box != nullptr) EndDialog(search.box, timedOutResult);
+    if (search.box == nullptr) return;
+    const bool wasHeld = boxTimer.held;
+    boxTimer.held = UserHolds(search.box);
+    if (boxTimer.held || wasHeld) {
+        const UINT wait = boxTimer.held ? heldCheckMs : releasedShownMs;
+        if (SetTimer(timerWindow, id, wait, CloseTimedBox) != 0) return;
+    }
+    EndDialog(search.box, timedOutResult);
 }
 
 // A message-only window that carries the box's timer and goes with the call.
@@ -68,8 +97,9 @@
     // the same way on Windows. The box shows "信息：" for an empty caption; so must the search.
     const TimedBox box{std::wstring(text), caption.empty() ? std::wstring(defaultMessageCaption)
                                                             : std::wstring(caption)};
+    BoxTimer boxTimer{&box};
     TimerWindow timer;
-    const auto id = reinterpret_cast<UINT_PTR>(&box);
+    const auto id = reinterpret_cast<UINT_PTR>(&boxTimer);
     if (timer.get() != nullptr) SetTimer(timer.get(), id, timeoutMs, CloseTimedBox);
     MessageBoxW(nullptr, box.text.c_str(), box.caption.c_str(), style & ~MB_TASKMODAL);
     if (timer.get() != nullptr) KillTimer(timer.get(), id);
